Keep printer polling alive when a check throws. Today an exception from a check on a helper thread leaves the pass waiting forever. On the polling thread it escapes `pollPass` and `Run`, while helpers may still be using the pass's locals. Either way polling ends for all printers.

A check that throws should cost only that printer's new reading: log it as an error with the printer id, and check the others as usual. If a whole pass throws, `Run` should log it, record no heartbeat for it and try again at the next tick. A failed store must never leave a half-updated reading.

I start with how a pass ends today. `pollPass` creates a `std::latch` with one count per helper, submits the helpers to `pool_`, runs `work` on its own thread as well, and then calls `done.wait()`. A submitted helper counts down only after `work()` has returned normally. Nothing counts down for a helper whose `work()` throws.

The worker pool logs and swallows an exception that escapes a task, so the process survives it, but the latch never reaches zero. The existing comment's case shows this: with 3 printers and a limit of 8, `helpers` is 2. If one helper's check throws, the other helper brings the count from 2 to 1 and `done.wait()` blocks for good. `Run` is then stuck inside `pollPass`, so it gives no more beats and does not react to the stop signal.

The same exception on the polling thread fails differently. It leaves `work()`, skips `done.wait()`, and unwinds the frame that holds `next` and `work`, which the helpers use by reference. After that it passes through `Run`, which has no handler around the pass. The program starts `Run` as one of its background tasks, probably on a plain thread, where an escaping exception would end the process.

I see two separate duties here. One is that a failed check must not stop the remaining checks. The other is that the frame must outlive its helpers however it is left. Catching inside `work` covers the first in practice, but it does not cover an exception from `submit` itself, which is thrown when some helpers may already be running. I therefore want the wait to sit in a destructor and not at the end of the function.

For the wait I add a small class, `HelperGroup`, around the latch that is already used. It starts with every place vacant, and `start` decrements the vacant count only when `submit` has accepted the task. Its destructor counts down the places that are still vacant and then waits. A refused helper, a helper that was never tried because `submit` threw, and a helper that finished are thus all accounted for. `HelperGroup` is declared after `work`, so it is destroyed first, while everything the helpers refer to still exists.

Inside the submitted task, a local `Place` object counts down in its destructor, so the count drops on a return and on an exception alike. I considered tying the count to the lifetime of the task object instead, with a shared pointer captured in the lambda. That would depend on when the pool destroys a finished task, and an idle worker might hold one for a while. A guard inside the task body depends on nothing outside it.

For the checks themselves, the `try` block goes inside the loop of `work`, around one printer. If it went around the whole loop, the thread that hit the exception would stop taking printers, and with `parallel` at 1 the rest of the pass would be lost. With the handler inside the loop, the thread logs the failure and takes the next index. In the three-printer example, both helpers finish, the two healthy printers get their readings, and the failing one gets an error line.

A failed check stores nothing. I considered storing an unknown status, but an exception here says something about our own process and not about the machine, much as a check cut short by the stop signal does. The previous reading stays, and `Status` should retire it by its age if the failures go on. The stop test after `pollOne` stays where it was, so a result that arrives after the signal is still dropped.

`Run` needs its own handler, because the configuration callback or `submit` can still throw out of `pollPass`. I put `metrics::beat` inside the `try`, directly after the pass. A pass that throws then gives no beat, and the health check that reads these beats can still notice a loop that fails every time. The code after the handler is untouched: the stop check runs, and `next` is computed from `fired` and `opts_.every`, so a failing pass waits for its tick and does not spin.

Both handlers report through `logCaught`, which rethrows the current exception to read its text. It is `noexcept` and swallows anything thrown while the line is built. This matters because the likeliest exception here is probably `std::bad_alloc`, and building attributes allocates too. Without that protection, the log call in a handler could end the very loop the handler is there to keep going. The cost is that such a failure may go unlogged.

`store` has a related weakness once execution continues after an exception. It assigns `it->second = s`, and `PrinterStatus` is a plain struct, so its members are copied one after another. Suppose the entry is "ready" with no reasons and the new reading is "fault" with the reason "jammed". If allocating the reasons fails, the entry is left as "fault" with no reasons and the old check time. Today the exception usually takes polling down with it, but from now on that mixed reading would be served.

The new `store` copies `s` before it takes the lock and then swaps the copy into the entry, which cannot throw for these members. In the same example, a failed copy leaves "ready" intact, and a successful one installs the whole new reading. After the swap, the local holds the earlier value, so it also supplies the state for the change test. A new entry is default-constructed, so its state is empty, and a first reading is still compared with an empty string. No reader can see the empty entry, because the lock is held until the swap is done.

One imprecision remains. If the "printer state" line itself throws after the swap, the reading is already in place, and `work` still reports "printer check failed" for that printer. I accept this, because the stored reading is complete and correct. `Refresh` has a caller waiting for the answer, so I leave its exceptions to propagate to that caller.

Tests should use a scripted probe that throws for one printer out of three. `pollPass` must return, the other two must have fresh readings, the failing one must keep its earlier reading, and the log must hold an error line with its id. Which thread meets the throwing printer is not fixed, so running the case with `parallel` at 1 and again with a higher value covers both. A second test should let the configuration callback throw once under `Run`, then check that a later tick polls normally and that the stop signal still ends the loop.

@@ -3,13 +3,15 @@
  * a pass on a fixed beat; pollPass spreads the printers over a few threads, which ask pollOne and
  * hand the answer to store, as Refresh does for a single printer. Status only reads the map under
  * a shared lock, so it does not wait for the network. A result is dropped if a stop has been
- * requested by the time it arrives.
+ * requested by the time it arrives. A check that throws is logged and costs only that printer its
+ * new reading; a pass that throws is logged by Run, which tries again at the next tick.
  */
 #include "status/poller.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <latch>
@@ -29,6 +31,57 @@
 
 constexpr Duration kConnectLimit = std::chrono::seconds(2);
 constexpr int kFreshPeriods = 5;
+
+// Logs the exception being handled; call it from a catch block only. It throws nothing itself: a
+// log line that cannot be built must not end the loop that the catch block keeps going.
+void logCaught(std::string_view msg, const std::string* printer = nullptr) noexcept {
+  try {
+    std::string text = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+    }
+    if (printer)
+      log::error(msg, {{"printer", *printer}, {"err", text}});
+    else
+      log::error(msg, {{"err", text}});
+  } catch (...) {
+  }
+}
+
+// The helpers of one pass, which use locals of the pass by reference. The destructor waits until
+// the last has ended, so those locals outlive the helpers even when an exception ends the pass.
+class HelperGroup {
+ public:
+  explicit HelperGroup(std::ptrdiff_t places) : done_(places), vacant_(places) {}
+  ~HelperGroup() {
+    done_.count_down(vacant_);  // the places no helper took
+    done_.wait();
+  }
+
+  // Runs task on a thread of the pool. Without a thread to be had the place stays vacant. Call it
+  // at most once per place.
+  template <class Task>
+  void start(WorkerPool& pool, Task& task) {
+    if (pool.submit([this, &task] {
+          Place place{done_};
+          task();
+        }))
+      vacant_--;
+  }
+
+ private:
+  // Counts a helper as ended when its task is left, by return or by exception.
+  struct Place {
+    std::latch& done;
+    ~Place() { done.count_down(); }
+  };
+
+  std::latch done_;
+  std::ptrdiff_t vacant_;  // used by the pass's own thread only
+};
 
 }  // namespace
 
@@ -68,8 +121,13 @@
   for (;;) {
     if (waitUntilStop(st, next)) return;
     auto fired = next;
-    pollPass(st);
-    metrics::beat(metrics::Loop::StatusPoller);
+    try {
+      pollPass(st);
+      metrics::beat(metrics::Loop::StatusPoller);
+    } catch (...) {
+      // No beat, so that a loop whose passes keep failing does not look healthy.
+      logCaught("printer status pass failed");
+    }
     if (st.stop_requested()) return;
     // Ticks missed during a long pass collapse into one that is due now.
     next = fired + opts_.every;
@@ -89,29 +147,26 @@
     for (;;) {
       size_t i = next.fetch_add(1);
       if (i >= printers.size() || st.stop_requested()) return;
-      PrinterStatus s = pollOne(st, printers[i]);
-      // A check cut short by the stop signal says nothing about the printer.
-      if (st.stop_requested()) return;
-      store(printers[i].id, s);
+      try {
+        PrinterStatus s = pollOne(st, printers[i]);
+        // A check cut short by the stop signal says nothing about the printer.
+        if (st.stop_requested()) return;
+        store(printers[i].id, s);
+      } catch (...) {
+        // Nor does one that failed on our side: this thread goes on with the next printer.
+        logCaught("printer check failed", &printers[i].id);
+      }
     }
   };
   // The checks run on the poller's pool, whose threads outlive a pass (their
   // idle limit is longer than the period), and on this thread.
   size_t helpers = std::min(printers.size(), static_cast<size_t>(std::max(1, opts_.parallel))) - 1;
   // With 3 printers and a limit of 8, helpers is 2 and this thread is the third worker.
-  std::latch done(static_cast<std::ptrdiff_t>(helpers));
-  for (size_t i = 0; i < helpers; i++) {
-    if (!pool_.submit([&] {
-          work();
-          done.count_down();
-        })) {
-      done.count_down();  // no thread to be had: the ones running share the work
-    }
-  }
+  // Declared after the locals that the helpers use, so it is destroyed, and waits, before them.
+  HelperGroup group(static_cast<std::ptrdiff_t>(helpers));
+  // When a helper gets no thread, the ones running share its work.
+  for (size_t i = 0; i < helpers; i++) group.start(pool_, work);
   work();
-  // The helpers use this frame's locals by reference, so it must not return before the last has
-  // counted down.
-  done.wait();
 }
 
 PrinterStatus SNMPPoller::pollOne(std::stop_token st, const PrinterCfg& p) {
@@ -141,18 +196,15 @@
 }
 
 void SNMPPoller::store(const std::string& id, const PrinterStatus& s) {
-  std::string previous;
+  // Copied first, since the copy can throw and the swap cannot: an entry never mixes two readings.
+  PrinterStatus previous = s;
   {
     std::unique_lock lk(mu_);
-    auto [it, fresh] = last_.try_emplace(id, s);
-    if (!fresh) {
-      previous = it->second.state;
-      it->second = s;
-    }
-  }
-  // Logged after the lock is released, and only on a change; a first reading is compared with an
-  // empty string.
-  if (s.state != previous)
+    std::swap(last_.try_emplace(id).first->second, previous);
+  }
+  // Logged after the lock is released, and only on a change; a first reading is compared with the
+  // empty state of a new entry.
+  if (s.state != previous.state)
     log::info("printer state", {{"printer", id}, {"state", s.state}, {"reasons", formatReasons(s.reasons)}});
 }
 
